The tests of the output parameter list leave gaps in how an item is tied to its column and substance. No check calls `Parameters_Of_Head`, although it decides which directory names the substances, and "unknown" as a name is not covered. Several checks compare texts only, so a wrong column number would pass, and the case with an unknown code uses columns that name no substance. Please cover the column numbers, the substances around unknown codes, and a head named from its own directory, from another run's directory and from an empty one. A diagram labelled with the wrong substance is easy to miss.

An item has three parts: `Text`, `Column` and `Variable`. The text is what the user picks, and the column says which value column of the plot file is drawn. If the two drift apart, the diagram is drawn without any error and simply shows the wrong series. The tests should therefore tie text, column and substance together, and at present they do so only in part.

The test of depths and substances passes a head of six columns and compares the result of `Texts`. That helper copies only `item.Text`, so the column number is dropped before the comparison. If the six items carried the numbers 0 to 5 instead of 1 to 6, the check would still succeed. The run test has the same gap with its two columns, LEAC and INFL.

The test with an unknown code does compare whole items, but its head is PRSN, a blank code and TETD, and the substances are 1, 1 and 1. Neither "Precipitation" nor "Actual evapotranspiration" mentions a substance, and the three numbers are equal anyway. The test shows that the gap does not shift the column number. It cannot show whether the gap shifts the substance.

That second shift is a plausible mistake. An implementation could take the next substance only when it produces an item, instead of taking the substance at the column's own position. To catch it, I need a head in which an unknown code comes before a column that names its substance, and substances that differ. I choose ZZZZ, LEAC at 100 cm, a blank code and TPAP, with the substances 1, 2, 1 and 1.

With these values, the correct result is "Percolate concentration at 100 cm  for A metabolite of" in column 2 and "Total application/formation for Parent" in column 4. An implementation that counted only the known codes would give LEAC the substance 1 and TPAP the substance 2, so both names would be wrong. The present head gives the same two texts under either way of counting. ZZZZ also covers a code made of letters that is not known, whereas the present head has only a blank one.

The larger gap is `Parameters_Of_Head`. It takes a head that has already been read and a directory, and its declaration says that the substances are named by the run control and pesticide file of that directory, or "unknown" without them. No check here calls it. `Parameters_Of_Run` may well go through it, but that alone would not show which directory supplies the names, because a run has only one.

Two directories settle this. I write one run whose pesticide file names the substance "Demoxyl" and another whose file names it "Other", and I read the head from the first. With the first directory, the result should equal that of `Parameters_Of_Run`, compared as whole items, so that text, column and variable all count. With the second directory, the LEAC text should end in "for Other", although the head comes from the first run.

For the case without files, I pass the same kind of head together with an empty directory. Both columns should still have an item, since their codes are known. The declaration promises the word "unknown" but not the exact sentence around it, so I check that the LEAC text begins with "Percolate concentration at 100 cm" and ends with "unknown". The INFL text names no substance and should be exactly "Percolate at 100 cm ", with its trailing blank.

I leave out a directory that holds only one of the two files. The declaration says what happens without them, but it does not spell out what happens when just one is missing, and a test should not settle that by guessing. Metabolite names read from a pesticide file stay out for a similar reason. The in-memory names already provide a second substance, and I would first have to check how the file format treats a metabolite that is not in use.

The heads in the new directory tests come from `Read_Plot_Head` and are not built by hand. A head built by hand sets only `Columns` and leaves `N_Columns` at 0 and `Whole` at false. That is enough for `Parameters_Of`, as the present tests show, but `Parameters_Of_Head` is probably used with heads that come from a file. Reading a real file keeps the test close to that use and avoids relying on fields that nobody has set.

Three tests now need a complete run directory, and the present setup stands inside one test body. Copying the pesticide document, the control text and the plot text twice would hide the one thing that differs, namely the name of the substance. I therefore move the setup into a helper, `Write_Run`, which takes the directory and that name. The file names and the bytes of the control and plot files stay as they are, so the existing run test keeps its meaning with "Demoxyl" passed in.

For the column numbers, I add a helper beside `Texts` that collects `item.Column` in the same way. Comparing complete `Parameter_Item` values everywhere would be stricter, but it would require the `Variable` of INFL, TEMP, TPAP, LEAC and RFLX, and the present checks give that number only for PRSN and TETD. Separate lists of texts and columns pin down what is known. The six-column head must then give 1 to 6, and the run must give 1 and 2.

No existing expectation is loosened or dropped. The program itself does not change, and the new helpers stay in the unnamed namespace, so nothing outside the tests is affected. The introductory comment should mention the column numbers and the naming of a head that is already read, because it lists what the tests cover. Includes can stay as they are, since the header under test already brings in the plot file reader.

@@ -1,8 +1,9 @@
 /*
  * Tests how the list of a run's output parameters is built. It covers the fixed list, one
  * substance number per output row of the run control text, and items made from a plot head's
- * columns with substance names. It also covers reading a run directory holding a pesticide file, a
- * control file and a plot file, and what is returned when some of these are missing.
+ * columns with substance names and column numbers. It also covers reading a run directory holding a
+ * pesticide file, a control file and a plot file, naming the substances of a head that is already
+ * read, and what is returned when some of these files are missing.
  */
 #include "output/parameter_list.h"
 
@@ -23,6 +24,14 @@
     return {"", "Parent", "A metabolite of a very long name"};
 }
 
+std::vector<int> Column_Numbers(const std::vector<Parameter_Item>& items)
+{
+    std::vector<int> numbers;
+    for (const auto& item : items)
+        numbers.push_back(item.Column);
+    return numbers;
+}
+
 std::vector<std::string> Texts(const std::vector<Parameter_Item>& items)
 {
     std::vector<std::string> texts;
@@ -39,6 +48,21 @@
     "    LEAC    TSER  100.0  1.0E09 00000001\r\n"
     "    INFL    TSER  100.0  1.0    00000001\r\n"
     "    TPSC    TSER    1.0  1.0E06 00000002\r\n";
+
+// Fills a run directory: test.psm with the name of substance 1, the control file, and a plot file
+// with the columns LEAC and INFL, both at 100 cm.
+void Write_Run(const Temporary_Directory& run, const std::string& substance)
+{
+    const auto document = std::make_unique<Pesticide_Document>();
+    Reset_PSM(*document);
+    document->Substance_Name[1] = substance;
+    Write_Whole(run / "test.psm", Format_PSM(*document));
+    Write_Whole(run / "orvel.inp", Run_Control);
+    Write_Whole(
+        run / "plot.orv",
+        "engine\r\n\r\nscenario\r\npesticide\r\n\r\nSoil\r\n    24     2     0\r\n            LEAC      INFL\r\n"
+        "               100.0     100.0\r\n           1.0E09    1.0\r\n\r\n");
+}
 
 } // namespace
 
@@ -85,6 +109,7 @@
         (std::vector<std::string>{"Precipitation", "Percolate at 100 cm ", "Soil temperatures at 2.5 cm ",
                                   "Total application/formation for Parent",
                                   "Percolate concentration at 100 cm  for A metabolite of", "Runoff flux for Parent"}));
+    EXPECT_EQ(Column_Numbers(Parameters_Of(head, {1, 1, 1, 1, 2, 1}, Names())), (std::vector{1, 2, 3, 4, 5, 6}));
 }
 
 // The blank code at column 2 gets no item. TETD keeps the column number 3, so the gap does not
@@ -97,25 +122,46 @@
               (std::vector<Parameter_Item>{{"Precipitation", 1, 1}, {"Actual evapotranspiration", 3, 2}}));
 }
 
+// Both known codes name their substance. Taking the substances in the order of the items, and not
+// by column, would give LEAC the first one and TPAP the second.
+TEST(Parameter_List, A_Column_Of_An_Unknown_Code_Does_Not_Shift_The_Substances_Of_The_Others)
+{
+    const Plot_Head head{.Columns = {{"ZZZZ", 0, ""}, {"LEAC", 100, ""}, {"    ", 0, ""}, {"TPAP", 0, ""}}};
+
+    const auto items = Parameters_Of(head, {1, 2, 1, 1}, Names());
+
+    EXPECT_EQ(Texts(items),
+              (std::vector<std::string>{"Percolate concentration at 100 cm  for A metabolite of",
+                                        "Total application/formation for Parent"}));
+    EXPECT_EQ(Column_Numbers(items), (std::vector{2, 4}));
+}
+
 // The plot head declares two columns, LEAC and INFL, at 100 cm. The name "Demoxyl" can only come
 // from test.psm, the file that Run_Control names on its third line.
 TEST(Parameter_List, A_Run_Names_Its_Substances_As_Its_Own_Pesticide_File_Does)
 {
     const Temporary_Directory run;
-    const auto document = std::make_unique<Pesticide_Document>();
-    Reset_PSM(*document);
-    document->Substance_Name[1] = "Demoxyl";
-    Write_Whole(run / "test.psm", Format_PSM(*document));
-    Write_Whole(run / "orvel.inp", Run_Control);
-    Write_Whole(
-        run / "plot.orv",
-        "engine\r\n\r\nscenario\r\npesticide\r\n\r\nSoil\r\n    24     2     0\r\n            LEAC      INFL\r\n"
-        "               100.0     100.0\r\n           1.0E09    1.0\r\n\r\n");
+    Write_Run(run, "Demoxyl");
 
     const auto items = Parameters_Of_Run(run.Path());
 
     EXPECT_EQ(Texts(items),
               (std::vector<std::string>{"Percolate concentration at 100 cm  for Demoxyl", "Percolate at 100 cm "}));
+    EXPECT_EQ(Column_Numbers(items), (std::vector{1, 2}));
+}
+
+// The head is read from the first run in both cases; only the directory passed with it differs.
+TEST(Parameter_List, A_Head_Takes_The_Names_Of_The_Directory_Given_With_It)
+{
+    const Temporary_Directory run;
+    const Temporary_Directory other;
+    Write_Run(run, "Demoxyl");
+    Write_Run(other, "Other");
+    const auto head = Read_Plot_Head(run.Path());
+
+    EXPECT_EQ(Parameters_Of_Head(head, run.Path()), Parameters_Of_Run(run.Path()));
+    EXPECT_EQ(Texts(Parameters_Of_Head(head, other.Path())),
+              (std::vector<std::string>{"Percolate concentration at 100 cm  for Other", "Percolate at 100 cm "}));
 }
 
 // With no files, or with only the control file, the fixed list comes back. A readable plot file
@@ -133,4 +179,20 @@
     EXPECT_TRUE(Parameters_Of_Run(run.Path()).empty()); // it can be read, and has no columns
 }
 
+// Without a control file and a pesticide file the columns still have their items, and only the
+// name of the substance is lost.
+TEST(Parameter_List, A_Head_With_An_Empty_Directory_Has_Items_Of_Unknown_Substances)
+{
+    const Temporary_Directory run;
+    const Temporary_Directory empty;
+    Write_Run(run, "Demoxyl");
+
+    const auto items = Parameters_Of_Head(Read_Plot_Head(run.Path()), empty.Path());
+
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(items[0].Text.starts_with("Percolate concentration at 100 cm"));
+    EXPECT_TRUE(items[0].Text.ends_with("unknown"));
+    EXPECT_EQ(items[1].Text, "Percolate at 100 cm ");
+}
+
 } // namespace orvel
